In the text read's coverage check, the position of the first zero unit is kept as a nullable pointer plus a lambda that is valid only when the pointer is set. Make that position one plain value, so the refusal logic is easier to follow, with unchanged results.

CheckCoverage needs one fact about zero units: the offset of the first one among the stored units, if there is one. At present that fact is spread over three locals. `stored` casts the size for the search, `zero` is a pointer that is null either when no zero byte was read or when none is among the stored units, and `zero_at` is a lambda that subtracts `read.units` from that pointer. The lambda is meaningful only after a null check, so each use depends on a guard written elsewhere, although `stopped_at` only ever wants an offset.

I move the search into a small helper, FirstZeroUnit, which returns the offset or -1. The function then holds a single `zero_at` value. LengthNow already uses -1 for a missing answer, so the convention is not new here. I considered std::optional, but it would need another include and would still have to be unwrapped at each use. Computing the offset inline would keep the temporary pointer in the function, and that pointer is what I want to get rid of.

The edge case to watch is a zero unit at offset 0. It is a real find, so the tests must be `>= 0` and `< 0`, never a plain truth test. The helper still searches only when ZeroByteRead says there is something to find, so a text without zeros costs no extra pass. When a zero byte was read but is not among the stored units, the helper gives -1, and the later check still answers FileChanged, as the null pointer makes it do now.

Take a byte read that stores `a`, 0, `b` and then stops at a 1A. Today `zero` points one unit in, so `stopped_at` is 1 and the result is ZeroByte; with the offset, `zero_at` is 1 and the outcome is the same. For `ab` followed by a 1A, the null pointer becomes -1, and both forms give `stopped_at` 2 and EndMark. Tests should pin these two cases and a zero in the very first unit, for bytes and for 16-bit units.

@@ -13,6 +13,15 @@
   return MovePosition(stream, 0, SeekOrigin::End) == 0 ? MeasurePosition(stream) : -1;
 }
 
+// The offset of the first zero unit among the stored ones, or -1; searched
+// for only when the stream met a zero byte.
+template <class Unit>
+std::int64_t FirstZeroUnit(TextStreamOf<Unit>* stream, const TextRead<Unit>& read) {
+  if (!ZeroByteRead(stream)) return -1;
+  const Unit* const zero = FindUnit(read.units, read.units + read.size, Unit{0});
+  return zero != nullptr ? zero - read.units : -1;
+}
+
 // The text must be the file's whole content: a 1A that ends the read
 // early, or a zero byte that ends the text early, would leave the bytes
 // after it out of the fill, and the rewrite would lose or garble them. So
@@ -22,15 +31,12 @@
 ReadCoverage CheckCoverage(TextStreamOf<Unit>* stream, TextRead<Unit>& read,
                            std::int32_t measured) {
   if (TransferFailed(stream)) return ReadCoverage::ReadFailed;
-  const auto stored = static_cast<std::size_t>(read.size);
-  const Unit* zero =
-      ZeroByteRead(stream) ? FindUnit(read.units, read.units + stored, Unit{0}) : nullptr;
-  const auto zero_at = [&] { return static_cast<std::int64_t>(zero - read.units); };
+  const std::int64_t zero_at = FirstZeroUnit(stream, read);
   if (StoppedAtEndMark(stream)) {
     // The 1A ended the read; a zero byte before it is named instead, as
     // the first of the two in the file.
-    read.stopped_at = zero != nullptr ? zero_at() : read.size;
-    return zero != nullptr ? ReadCoverage::ZeroByte : ReadCoverage::EndMark;
+    read.stopped_at = zero_at >= 0 ? zero_at : read.size;
+    return zero_at >= 0 ? ReadCoverage::ZeroByte : ReadCoverage::EndMark;
   }
   if (ReadFaulted(stream)) return ReadCoverage::FileChanged;
   // Every byte delivered as it was, or line ends shortened the delivery and
@@ -41,10 +47,10 @@
     // A file cut short while it is read may give zeros where its bytes
     // were: only a zero byte among the stored ones, in a file that still
     // has the length it was measured at, is the file's own.
-    if (zero == nullptr || !covered || LengthNow(stream) != measured) {
+    if (zero_at < 0 || !covered || LengthNow(stream) != measured) {
       return ReadCoverage::FileChanged;
     }
-    read.stopped_at = zero_at();
+    read.stopped_at = zero_at;
     return ReadCoverage::ZeroByte;
   }
   return covered ? ReadCoverage::Whole : ReadCoverage::FileChanged;
